When two recent pictures have the same file name but lie in different folders, the File menu lists them with identical text, so the user has to open one to find out which it is. That is common with sprites kept per project under the same names. Such entries should also name as much of their folder as it takes to tell them apart, while entries with a name of their own keep their present text. Pointing at any recent entry in the menu should show the full path of its file. What an entry opens stays the same.

The recent entries are filled in by showRecentFiles(). For each index below RecentList::kCount it takes recent.at(i).caption and passes it to setCaption, which stores that caption as the action's data and shows the same caption, with '&' doubled, as the menu text. The path in the same list entry is never consulted there, so nothing about where a file lies reaches the menu.

The session describes the caption as the file's own name, which is short and readable but not unique. If the list holds /work/pong/ball.89i and /work/maze/ball.89i, both items read "ball.89i" today. The user can only guess by position, and a wrong guess replaces the picture on the canvas. The information needed to avoid that is already in the list entry; it only has to be shown.

The simplest answer would be to show the full path in each item. I reject it because it makes the menu wide and buries the file name for the usual case, where the names already differ. I want an entry whose caption is unique to look exactly as it does now, and a folder to appear only where it carries information.

I also don't want to change the caption itself. It belongs to the recent list, which the settings probably store, and setCaption deliberately keeps it in the action's data, apart from the displayed text. So setCaption gets a third argument for the text to show: the data remains the plain caption, and only the text can carry a folder. Code that reads the data gets the same value as before.

The next question is how much of the folder to show. The last folder alone is often enough, but not for /work/pong/art/ball.89i and /work/maze/art/ball.89i, where both would read "art". I therefore take the shortest run of trailing folders that no other folder in question shares. For these two files one folder is not enough and two are, so the labels become "ball.89i (pong/art)" and "ball.89i (maze/art)" on a system with forward slashes. The first pair needs one folder only and gives "ball.89i (pong)" and "ball.89i (maze)".

One folder path can be the tail of another. With /p/ball.89i and /x/p/ball.89i, the last folder is "p" for both. At two parts the first path is used up, so tellingFolder returns it whole as "/p", while the second gives "x/p". Returning the whole folder when the parts run out is also what guarantees that the loop ends, because the count grows until lastFolders has nothing left to cut.

A file directly in the root folder needs care. QFileInfo gives "/" as its folder, and splitting that at the slash yields two empty parts, so the last part alone is an empty string. It would differ from every other folder and produce a pair of empty parentheses. I treat an empty run as not good enough, and the next round returns "/" whole. A drive's root on Windows behaves the same way.

Two entries could have the same caption and the same folder, for instance if one path was recorded in two spellings. A folder cannot tell those apart, so recentLabels compares an entry only with entries whose folder differs. If none remain, the caption is shown alone, as now. Unused entries have an empty caption and keep an empty text; they stay hidden by the same setVisible condition, and the first one stays enabled as before.

The folder goes through FileSession::nativePath, which the session already offers for paths in messages. It uses the system's separators and limits very long names, so an extreme path should not stretch the menu across the screen. The label is built with the two-argument form of arg, so a percent sign in a file name is not taken as a placeholder. The doubling of '&' now applies to the whole label, so a folder called R&D shows as such and does not create an access key.

Even a distinguishing folder doesn't say where the file is, and a unique name gives no hint at all. A tool tip with the full path covers both without widening the menu. Qt guesses whether a tool tip is rich text, and a path may contain '<' or '&' on some systems, so I escape the path and wrap it in a paragraph that preserves white space. What appears is then the path itself, on one line. An unused entry gets an empty tool tip, so no path is left over from an earlier list.

A QMenu ignores its actions' tool tips unless setToolTipsVisible is on. The window does not hold the File menu under a name I can rely on here, so I look among the window's QMenu children for the one whose actions contain the first recent item. That also keeps working if the recent items move into a submenu later. The setting covers the whole menu, so it still has to be checked that no other item in it carries a tool tip of its own that would look out of place there.

Labels have to be computed for the list as a whole, because whether an entry needs its folder depends on the others. When one of two namesakes drops off the list, the survivor should return to its plain name. Since showRecentFiles() builds all labels on each call, that happens without any extra state. The list is small, so comparing each entry with the others costs nothing noticeable, and QFileInfo::path() works on the text of the path without touching the disk.

Opening is unaffected: miRecent_Click receives an index, not the text of the item, and the order of the entries does not change. The separator below the loop still follows recent.isEmpty(). I add no translatable text either, since a label consists of names and punctuation only, so the translations need no new entries.

A window test should open two files of one name from different folders and check both texts, then check that the data of each item is still the bare file name. It should also cover a shared last folder, a folder that is the tail of the other, a file in the root folder and a folder with '&' in its name. A list with distinct names should give the same texts as today. Finally, the tool tip of a used entry should contain its path, and the menu holding the recent items should report toolTipsVisible().

@@ -1,5 +1,6 @@
 // File > Open, Save, Save As (with the bitmap export), files dropped on the canvas and the
-// recent files, group files: each asks the file session and shows what it says.
+// recent files, group files: each asks the file session and shows what it says. Recent files
+// of the same name are told apart in the menu by their folders.
 
 #include "calc/CalcCharset.h"
 #include "calc/NameProblem.h"
@@ -20,17 +21,53 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace {
 QString asText(const std::string &bytes) { return CalcCharset::toUnicode(bytes); }
 std::string asBytes(const TextBox *box) { return CalcCharset::fromUnicode(box->text()); }
 
-// The caption is kept apart from the menu text, where '&' marks an access key.
-void setCaption(QAction *item, const QString &caption)
+// The caption is kept apart from the menu text, which shows `label` (the caption, perhaps
+// with a folder) and where '&' marks an access key.
+void setCaption(QAction *item, const QString &caption, const QString &label)
 {
     item->setData(caption);
-    item->setText(QString(caption).replace(u'&', QStringLiteral("&&")));
-}
+    item->setText(QString(label).replace(u'&', QStringLiteral("&&")));
+}
+
+// The folder a recent file lies in, with forward slashes; the disk is not asked.
+QString recentFolder(const QString &path) { return QFileInfo(path).path(); }
+
+// The last `count` parts of a folder's path; the whole path when it has no more than that.
+QString lastFolders(const QString &folder, int count)
+{
+    const QStringList parts = folder.split(u'/');
+    if (count >= parts.size())
+        return folder;
+    return QStringList(parts.mid(parts.size() - count)).join(u'/');
+}
+
+// The shortest end of `folder` that none of the `others` ends in as well: "pong" for
+// /work/pong beside /work/maze, "pong/art" for /work/pong/art beside /work/maze/art. The
+// whole folder when it is itself the end of another one.
+QString tellingFolder(const QString &folder, const QStringList &others)
+{
+    for (int count = 1;; ++count) {
+        const QString shown = lastFolders(folder, count);
+        if (shown == folder)
+            return folder;
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString &other) {
+            return lastFolders(other, count) == shown;
+        });
+        // Empty: the part after the slash of a root folder, which names nothing.
+        if (!shared && !shown.isEmpty())
+            return shown;
+    }
+}
+
 FileDialogs::Request saveAsRequest()
 {
     FileDialogs::Request request;
@@ -41,6 +78,46 @@
     request.confirmOverwrite = true;
     return request;
 }
+
+// What the menu shows for each recent file: its caption, and where files in other folders
+// have the same caption, also the folder that tells it from them.
+QStringList recentLabels(const RecentList &recent)
+{
+    QStringList labels;
+    for (int i = 0; i < RecentList::kCount; ++i) {
+        const QString caption = recent.at(i).caption;
+        const QString folder = recentFolder(recent.at(i).path);
+        QStringList others; // the folders of its namesakes; one in the same folder is no help
+        for (int j = 0; j < RecentList::kCount; ++j) {
+            const QString other = recentFolder(recent.at(j).path);
+            if (recent.at(j).caption == caption && other != folder)
+                others.append(other);
+        }
+        if (caption.isEmpty() || others.isEmpty())
+            labels.append(caption);
+        else
+            labels.append(QStringLiteral("%1 (%2)").arg(caption, FileSession::nativePath(tellingFolder(folder, others))));
+    }
+    return labels;
+}
+
+// The full path of a recent file as a tool tip, on one line. Escaped: a '<' or '&' in a
+// name is not markup.
+QString recentToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(FileSession::nativePath(path).toHtmlEscaped());
+}
+
+// A menu shows the tool tips of its items only when told to: the menu of `window` that
+// holds `item` is.
+void showToolTipsInMenuOf(QAction *item, const QWidget &window)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+    }
+}
 } // namespace
 
 void MainWindow::apply(const SessionOutcome &outcome)
@@ -77,12 +154,16 @@
 void MainWindow::showRecentFiles()
 {
     const RecentList &recent = m_session.recent();
+    const QStringList labels = recentLabels(recent);
     for (int i = 0; i < RecentList::kCount; ++i) {
         const QString &caption = recent.at(i).caption;
-        setCaption(m_menus.mirecent[i], caption);
-        m_menus.mirecent[i]->setVisible(!caption.isEmpty());
-        m_menus.mirecent[i]->setEnabled(!caption.isEmpty() || i == 0);
-    }
+        QAction *item = m_menus.mirecent[i];
+        setCaption(item, caption, labels.at(i));
+        item->setToolTip(caption.isEmpty() ? QString() : recentToolTip(recent.at(i).path));
+        item->setVisible(!caption.isEmpty());
+        item->setEnabled(!caption.isEmpty() || i == 0);
+    }
+    showToolTipsInMenuOf(m_menus.mirecent[0], *this);
     m_menus.miLine4->setVisible(!recent.isEmpty());
 }
 
